Draining a folder watch costs too much while a watched folder is busy. One save of a file comes back as several identical changes, and two files written in turns yield one change per write, so the caller handles the same entry again and again. The drain also keeps reading as long as new events arrive, so a steady writer can hold the caller there. Each changed entry, and the folder itself, should be reported once per drain, in the order first seen. A drain should stop once it has read what was queued when it began. Lost reports must still make it return false.

`drain` turns each inotify event into one `Change`, apart from an overflow event, which only sets `complete` to false. A `Change` built here carries a watch number and a name, and nothing about the kind of event. Two events for the same entry therefore become two equal elements in `changes`, and the second tells the caller nothing new.

The event mask makes such repeats the normal case. `reported` asks for `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE` among others, so creating `notes.md` in the folder of watch 1, writing it once and closing it normally queues three events. Today the caller gets `{1, "notes.md"}` three times. With the new code it gets that change once. A removed folder is similar: `IN_DELETE_SELF` and `IN_IGNORED` both push `{1, ""}` today, and afterwards only the first one does.

The kernel already merges an event with the last queued one if the two are identical, but that stops helping as soon as two files take turns. If `a.log` and `b.log` are each written 1000 times in alternation, the queue can hold 2000 `IN_MODIFY` events, and `drain` builds 2000 changes for two entries. The caller should see two, `a.log` and then `b.log`. The item cache is such a caller: it drains into a vector and has a separate branch for a false return, and it probably does some work for each element.

The second problem is where the loop ends. `for (;;)` only returns on a zero-length read or on an error other than `EINTR`, and the usual way out is `EAGAIN` on an empty queue. A process that writes without pause can add an event between any two reads, so nothing in the loop limits how long the caller stays there. Removing repeats alone would keep the vector small, but it would not end the loop any sooner.

For the repeats I gather changes through a small class that lives for one drain. It keeps a set of names per watch and appends to the caller's vector only when a name is new to that watch. Sorting the vector and removing equal neighbours would be shorter, but it would lose the order of arrival and would also touch elements the caller already had in the vector. The set covers only this drain, so earlier elements stay as they are, and an entry that changes again before the next call is reported again then. The price is a second copy of each distinct name while the drain runs, which is small next to one string per event.

I considered going further and dropping the names of a folder once the folder itself has been reported, since the comment in `drain` calls a nameless event a change to all of it. I leave that out. A caller may treat the folder and its entries differently, and merging the two would change what it learns. The empty name is simply one more member of the set, so the folder is reported once alongside its entries.

For the loop, `FIONREAD` on an inotify descriptor gives the number of bytes queued at that moment. I read that number once at the start and subtract what each read returns, and the loop ends when nothing of it is left. In the example above each event takes 32 bytes, 16 for the header and 16 for the padded name, so 2000 events are 64000 bytes. They fit in one read of the 64 KiB buffer, `pending` drops to 0, and the loop ends without another read. A fixed number of reads would be simpler, but it could leave behind changes made before the call, and the caller would then trust files that had already changed.

A read may return more than `pending`, because newer events can fit into the same buffer. The counter then goes below zero, which is why the condition is `pending > 0`. Events that arrive later stay queued for the next call. An empty queue gives 0, so the loop is skipped and the result is true, as it is with `EAGAIN` today. An overflow event still clears `complete`, so the new return after the loop has to pass that value on. The existing `EAGAIN` branch stays for a queue that turns out empty early. If the `FIONREAD` request fails, the state of the queue is unknown, and returning false matches what an unreadable queue already gives.

Tests should run on a file system that can be watched. They should check that one save gives one change, that two files written in turns give two changes in order of first appearance, and that a removed folder gives one nameless change. They should also check that a file changed again after a drain appears in the next one, and that elements already in the vector survive. The bound on the loop is harder to test without depending on timing, so I would rely on review for that part.

@@ -5,8 +5,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quillbay {
 
@@ -32,6 +36,29 @@
 constexpr std::uint32_t reported = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The bytes of events queued at this moment, or -1 when the kernel does not say.
+int queuedBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// The changes of one drain, each once and in the order first seen. A single save already gives an entry several events
+// (created, written, closed), and files written in turns give one for every write.
+class Gathered {
+public:
+    explicit Gathered(std::vector<FolderWatch::Change>& changes) : changes_(changes) {}
+
+    // An empty name stands for the folder itself and is counted apart from its entries.
+    void add(int watch, std::string name) {
+        if (!seen_[watch].insert(name).second) return;
+        changes_.push_back({watch, std::move(name)});
+    }
+
+private:
+    std::vector<FolderWatch::Change>& changes_;  // what it held before this drain is neither compared nor touched
+    std::unordered_map<int, std::unordered_set<std::string>> seen_;
+};
+
 } // namespace
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -54,14 +81,20 @@
 bool FolderWatch::drain(std::vector<Change>& changes) {
     if (fd_ < 0) return false;
     alignas(inotify_event) char buffer[64 * 1024];
+    // Only as much as is queued now, so that a writer that never rests cannot keep the caller here. Later events wait
+    // for the next call, unless the last read happens to take some along.
+    int pending = queuedBytes(fd_);
+    if (pending < 0) return false;
     bool complete = true;
-    for (;;) {
+    Gathered gathered(changes);
+    while (pending > 0) {
         ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             return complete && errno == EAGAIN;
         }
         if (got == 0) return false;
+        pending -= static_cast<int>(got);
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -72,13 +105,14 @@
                 continue;
             }
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                changes.push_back({event.wd, {}});
+                gathered.add(event.wd, {});
                 continue;
             }
             // Without a name the event is of the folder itself (its permissions, say): a change to all of it.
-            changes.push_back({event.wd, event.len > 0 ? std::string(name, ::strnlen(name, event.len)) : std::string()});
+            gathered.add(event.wd, event.len > 0 ? std::string(name, ::strnlen(name, event.len)) : std::string());
         }
     }
+    return complete;
 }
 
 } // namespace quillbay
